The runtime pull tests check cancellation during a stall, but not with pulls of two models running at once. We want a test that cancelling one model stops that pull and leaves the other running until it is cancelled itself, because a user who stops one download must not lose another.

The comment at the top lists what these tests cover, and for cancellation it names only a stall. With one pull running, a cancel that ignored the model id and stopped whatever was registered would look the same as a correct one. The program promises more than that: `PullCancelRegistry` is keyed by model id, and it also has a separate `cancel_all` for shutdown. A mix-up between the two paths is the kind of regression I want a test to catch.

I start two pulls through `pull_model` with one shared registry and one fake runtime, rather than calling `register_pull` and `cancel` on the registry alone. A registry-only test would show that the right signal is set, but not that the other transfer keeps waiting on the network. The fake answers every `POST /api/pull` with one progress line and then holds the connection, so neither pull can end by itself. The endpoint and the two registry tags play no part in which pull is stopped; the id given to `cancel_pull` does.

Timing needs care. I cancel only after two progress events have been recorded, one per pull, so both pulls are registered and streaming by then. After the first pull returns, I give the second 200 milliseconds in which it must not finish. A zero wait could miss a pull that was wrongly cancelled but had not yet returned. The test then cancels the second pull by its own id, which shows that it is still reachable and also lets its `std::async` future finish before the fixtures go away.

For example, with `llama3_8b` and `other_7b` both at 100 of 400 bytes, cancelling `llama3_8b` must give `cancelled_error()` for that pull and `std::future_status::timeout` for the other. Cancelling `other_7b` afterwards must give `cancelled_error()` there too. If a cancel stopped every pull, the second future would be ready at the 200 millisecond check and the test would fail. The opening comment should mention the new case as well, since it serves as the summary of the coverage.

@@ -1,6 +1,7 @@
 // Runtime pulls and deletes against a scripted stand-in runtime: the status
 // and error classification, the event and seal sequence of a streamed pull,
-// cancellation during a stall, duplicates, and the delete's request and
+// cancellation during a stall and beside another model's pull, duplicates,
+// and the delete's request and
 // error mapping.
 #include <gtest/gtest.h>
 
@@ -260,6 +261,33 @@
   EXPECT_NE(registry.register_pull("llama3_8b"), nullptr);
 }
 
+// Two models pull side by side: a cancel stops the pull it names and leaves
+// the other running until its own id is cancelled.
+TEST(PullCommand, ACancelStopsOnlyThePullOfItsModel) {
+  FakeApp f;
+  FakeRuntimeServer fake(
+      {{"GET /api/tags", Script::http(200, "{}")},
+       {"POST /api/pull",
+        Script().write(testing::ndjson_head()).write(testing::chunk("{\"status\":\"pulling y\",\"total\":400,\"completed\":100}\n")).hold()}});
+  PullCancelRegistry registry;
+  auto first = std::async(std::launch::async, [&] { return pull_model(f.app(), registry, request(), endpoint_of(fake)); });
+  auto second = std::async(std::launch::async, [&] { return pull_model(f.app(), registry, request("other_7b", "other:7b"), endpoint_of(fake)); });
+  ASSERT_TRUE(testing::eventually([&] { return pull_events(f).size() == 2; }, std::chrono::seconds(20)));
+
+  ASSERT_TRUE(cancel_pull(registry, "llama3_8b").has_value());
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto r = first.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), cancelled_error());
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  ASSERT_TRUE(cancel_pull(registry, "other_7b").has_value());
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  r = second.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), cancelled_error());
+}
+
 TEST(RuntimeDelete, SendsOneDeleteAndMapsTheAnswers) {
   struct Case {
     Script answer;
